The test that a failing Open keeps the previous rows and the transaction checks only a row count and that some transaction is open. It should also fail when the kept row's contents change or when uncommitted work is rolled back or committed, since callers rely on both.

The test keeps a copy of the good result in `first` but never reads it. After the failing statement it checks that `RowCount()` is 1 and that `tr.InTransaction()` is true, then expects a count of 1 from `Filiais_PF`. These checks are weaker than the promise that old data and the transaction survive. A packet with one row of blank cells has the right count, and a transaction that was rolled back and started again also reads as open. The only row in the table was written through `tmp`, outside `tr`, so a rollback has nothing to lose.

For the rows, I compare the kept packet with `first`: the field count, each field name and each cell of row 0. I go through `VarToStr` and `Value`, so the comparison does not depend on how a column is stored. The row count check becomes an `ASSERT_EQ`, because reading row 0 of an empty packet would be invalid.

For the transaction, comparing `Handle()` pointers is possible, but an address says little about whether the work survived. Instead, `q` inserts `LOJA 2` in the shared transaction before the failing Open, and the later count must be 2. If Open rolled back and started a new transaction, the current lines would still read 1 and pass, while the new ones would read 1 where 2 is expected. A commit hidden inside Open would still give 2, so the test then ends the transaction with `SetActive(false)` and expects `tmp.Count` to be 1. A hidden commit would leave 2 there.

The insert comes after the first select, so the kept packet must still hold one row even though the transaction now sees two. I ask `tmp` only after the rollback, so that its own connection does not meet an uncommitted row. The second row reuses `SIM`, a value the table already accepts, and only the first column differs.

@@ -316,6 +316,10 @@
     tmp.Exec("insert into Filiais_PF values ('LOJA 1', 'SIM')");
     TDataPacket first = Select("select * from Filiais_PF");
     ASSERT_EQ(ds.Data().RowCount(), 1u);
+    // Uncommitted work of the shared transaction, written after the select: it must outlive the
+    // failure without appearing in the rows already fetched.
+    q.SQL.SetText("insert into Filiais_PF values ('LOJA 2', 'SIM')");
+    q.ExecSQL();
     ds.CommandText = "select * from nao_existe";
     try {
         ds.Open();
@@ -326,12 +330,22 @@
     // The old rows are replaced only when an open succeeds; neither the new CommandText nor the
     // failed Open discards them. The transaction stays open too, and the caller still has to end
     // it.
-    EXPECT_EQ(ds.Data().RowCount(), 1u);
+    ASSERT_EQ(ds.Data().RowCount(), 1u);
+    ASSERT_EQ(ds.Data().FieldCount(), first.FieldCount());
+    for (int i = 0; i < first.FieldCount(); ++i) {
+        SCOPED_TRACE(first.Fields[i].Name);
+        EXPECT_EQ(ds.Data().Fields[i].Name, first.Fields[i].Name);
+        EXPECT_EQ(VarToStr(ds.Data().Value(0, i)), VarToStr(first.Value(0, i)));
+    }
     EXPECT_TRUE(tr.InTransaction());
-    // The failing statement was never prepared: the next one still works.
+    // The failing statement was never prepared: the next one still works. It counts LOJA 2 too,
+    // so the failure did not roll the transaction back.
     ds.CommandText = "select count(*) from Filiais_PF";
     ds.Open();
-    EXPECT_EQ(ds.Data().Column(0).Int(0), 1);
+    EXPECT_EQ(ds.Data().Column(0).Int(0), 2);
+    // Nor was anything committed: ending the transaction takes LOJA 2 away again.
+    tr.SetActive(false);
+    EXPECT_EQ(tmp.Count("Filiais_PF"), 1);
 }
 
 TEST_F(IbxFixture, ErrorsOfStatementsAreFirebirds) {
